The Markdown tests convert documents that hold a single table, so nothing pins down what happens when a document has several. The choice between a pipe table and lists of cells is made per table, and a real document can easily mix both sorts. Please cover this: small tables before and after an oversized one should stay the pipe tables Qt writes, and two oversized tables in one document should each become lists in their own place, with the text around them intact. The existing tests should keep checking exactly what they check today.

The contract of documentMarkdown is stated per table: the document is written as Qt writes it, except for a table whose pipe table would be much larger than its text. That wording has a consequence for documents with more than one table, because each table has to be judged by itself and written in its own place. The fixture in this file, fill, builds "before", one table and "after", so a test that relies on it exercises one decision per document.

Two kinds of mistake could slip through that gap. The first is a decision that leaks, where one oversized table turns its small neighbours into lists as well. The second is a position that goes stale: replacing one table with lists probably changes the length of the text around it, so a second table could be missed or written in the wrong place. I have no evidence that either mistake exists today. The point is to fix the behaviour that the contract already promises.

The present fixture cannot simply be called twice on one document. It constructs a QTextCursor on the document, which starts at position 0, and inserts "before" there. A second call would therefore put its table in front of the first one, and its closing "after" would join the existing one as "afterafter". The result would still be a document with two tables, but its order would be the reverse of the calls, which makes a confusing basis for a test about order.

I therefore separate the table from its opening text. A helper, appendTable, moves its cursor to the end of the document, inserts the table, fills the cells as before and writes a given text below it. fill keeps its name and signature, inserts "before" and delegates the rest with "after" as the text below. For an empty document the result is the same as now: after "before" is inserted, the end of the document is exactly where the old cursor stood when it inserted the table.

The second thing to share is what makes a table oversized. The existing test appends 1100 paragraphs of "x" to the cell at row 1, column 0, and its comment explains why this works: each paragraph would be padded to the width of them all. The cell holds 1104 characters, namely "r1c0" and 1100 times "x", spread over 1101 paragraphs, so padding alone brings that column to more than 1.2 million characters. I move the loop and its comment into addParagraphs, which takes a cell and a count.

I keep the count of 1100 in the new tests too. The exact limit at which a table stops being a pipe table belongs to the implementation, and I do not want a test to depend on a guess about it. The existing test shows that 1100 such paragraphs in one cell are enough, so reusing the same amount keeps the new cases on ground that is already established. The small tables are 2 by 2 with four characters per cell, so they need no padding at all.

For the mixed case, the document is a small table, an oversized one and another small one. I choose the texts between them so that the part before the oversized table and the part after it both read "before", small table, "after". The expected pipe text can then come from Qt itself, by calling toMarkdown on a separate document that holds only that part. The alternative is to write the pipe tables out by hand, but that would tie this test to details of Qt's separator row that are not its subject. One check that this text contains "|r1c0|r1c1|" ensures that the reference really is a pipe table.

The oversized table in the middle is 2 by 3, and its expected text follows the form of the existing test. After simplified() it reads "- r0c0 - r0c1 - r0c2", then the rule "- - -", then "- r1c0" followed by 1100 times " x", then "- r1c1 - r1c2". If the small tables were turned into lists as well, the result would begin "before - r0c0 - r0c1" instead of "before |r0c0|r0c1|", and the comparison would fail.

The second case has two oversized tables. The first has one row and two columns, so it gives two items and no rule, since a rule only stands between rows. The second has two rows and two columns, so it gives one rule. The different shapes matter: if the tables were swapped, or one were written twice, the text would differ. The expected result starts with "before", has "after" between the two groups of lists and finishes with "end".

Both tests compare the whole text after simplified(), for the reason the existing test gives: Qt wraps and indents the lines of a list item as it likes. A comparison of the whole text is stricter than a few calls to contains, because it also catches lost paragraphs, duplicated cells and a wrong order. What it gives up is the exact line breaks, and the existing oversized test already checks those around its empty item.

I considered a table nested inside a cell of another table as a further case. The contract does not say how such a table should look once the outer one becomes a list, so an expectation would be my invention, and I leave it out. The existing oversized test keeps its expected string and its count, and only the way its paragraphs are inserted moves into the helper.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// "before", a table whose cells hold "r<row>c<column>", "after"; returns
-// the table.
-QTextTable *fill(QTextDocument &doc, int rows, int columns)
+// Appends a table whose cells hold "r<row>c<column>", and the given text
+// below it; returns the table.
+QTextTable *appendTable(QTextDocument &doc, int rows, int columns, const QString &below)
 {
     QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("before"));
+    cursor.movePosition(QTextCursor::End);
     QTextTable *table = cursor.insertTable(rows, columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             table->cellAt(row, column).firstCursorPosition().insertText(u"r%1c%2"_qs.arg(row).arg(column));
     }
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("after"));
+    cursor.insertText(below);
     return table;
+}
+
+// "before", a table as appendTable() makes it, "after"; returns the table.
+QTextTable *fill(QTextDocument &doc, int rows, int columns)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("before"));
+    return appendTable(doc, rows, columns, QStringLiteral("after"));
+}
+
+// Appends paragraphs of "x" to the cell. Each of them would be padded to
+// the width of them all: the pipe table would grow with their square.
+void addParagraphs(const QTextTableCell &cell, int count)
+{
+    QTextCursor cursor = cell.lastCursorPosition();
+    for (int i = 0; i < count; ++i) {
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("x"));
+    }
 }
 
 } // namespace
@@ -36,6 +55,8 @@
     void pipeTableWhenItStaysSmall();
     void oversizedTableAsListsOfCells();
     void cellOfManyParagraphs();
+    void smallTablesAroundAnOversizedOne();
+    void severalOversizedTables();
 };
 
 // Qt's own Markdown, a long cell and the widest table the reader makes
@@ -65,14 +86,8 @@
     QTextCursor emptied = table->cellAt(0, 2).firstCursorPosition();
     emptied.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     emptied.removeSelectedText();
-    // Each of these paragraphs would be padded to the width of them all:
-    // the pipe table would grow with their square.
     const int paragraphs = 1100;
-    QTextCursor many = table->cellAt(1, 0).lastCursorPosition();
-    for (int i = 0; i < paragraphs; ++i) {
-        many.insertBlock();
-        many.insertText(QStringLiteral("x"));
-    }
+    addParagraphs(table->cellAt(1, 0), paragraphs);
     table->mergeCells(1, 1, 1, 2);
 
     const QString markdown = documentMarkdown(doc);
@@ -101,5 +116,41 @@
     QVERIFY(markdown.contains(u"r0c2999\n"_qs));
 }
 
+// Each table is judged by itself: the small ones before and after an
+// oversized one stay the pipe tables Qt writes.
+void DocumentMarkdownTest::smallTablesAroundAnOversizedOne()
+{
+    QTextDocument small;
+    fill(small, 2, 2);
+    const QString pipes = small.toMarkdown().simplified();
+    QVERIFY(pipes.contains(u"|r1c0|r1c1|"_qs));
+
+    // The small document, the oversized table, the small document again.
+    QTextDocument doc;
+    fill(doc, 2, 2);
+    const int paragraphs = 1100;
+    QTextTable *oversized = appendTable(doc, 2, 3, QStringLiteral("before"));
+    addParagraphs(oversized->cellAt(1, 0), paragraphs);
+    appendTable(doc, 2, 2, QStringLiteral("after"));
+
+    const QString lists = u" - r0c0 - r0c1 - r0c2 - - - - r1c0"_qs
+                          + QString(u" x"_qs).repeated(paragraphs) + u" - r1c1 - r1c2 "_qs;
+    QCOMPARE(documentMarkdown(doc).simplified(), pipes + lists + pipes);
+}
+
+// Each in its own place, the text between them kept.
+void DocumentMarkdownTest::severalOversizedTables()
+{
+    QTextDocument doc;
+    const int paragraphs = 1100;
+    addParagraphs(fill(doc, 1, 2)->cellAt(0, 0), paragraphs);
+    addParagraphs(appendTable(doc, 2, 2, QStringLiteral("end"))->cellAt(1, 0), paragraphs);
+
+    const QString many = QString(u" x"_qs).repeated(paragraphs);
+    const QString expected = u"before - r0c0"_qs + many + u" - r0c1 after"_qs
+                             + u" - r0c0 - r0c1 - - - - r1c0"_qs + many + u" - r1c1 end"_qs;
+    QCOMPARE(documentMarkdown(doc).simplified(), expected);
+}
+
 QTEST_MAIN(DocumentMarkdownTest)
 #include "DocumentMarkdownTest.moc"
